The image helper tests cover the plain path through loading but leave its edges loose. The check that a file is loaded once compares pointers only, and premultiplication is checked on a single pixel at a single alpha. Nothing covers a failed switch to another file, a bitmap resource that succeeds after a failure, or copies whose helpers go separate ways. Please extend the tests to cover these cases, and also the moments when no image may be present yet. Existing checks stay, and the library stays untouched. Regressions here would show up as stale or wrongly blended images.

The tests I am extending describe a small state machine. A helper names a source, `Load` or `PostLoad` turns that source into an image, and `GetImage` returns the image or null. The present cases mostly walk through it once in the expected direction. What is missing is what happens at the second step: loading again, loading something else, failing after a success, and splitting two helpers that shared an image.

The clearest weakness is the check that the same path is loaded once. After the first load it calls `Load` with `a.png` again and expects `GetImage` to equal `loaded`. A few lines further on, a comment warns that comparing pointers could mislead if memory were reused. That warning applies here too: if the helper freed its image and read the file again, the allocator might return the same address, and the check would pass.

The remedy is to change the file between the two calls. The first load sees a PNG 4 pixels wide. If I then write a 9-pixel-wide PNG under the same name, an unwanted second read yields width 9, while a kept image still has width 4. Under the present lines both files would be identical, so a reread at a reused address would go unnoticed. Under the new lines it gives 9 where 4 is expected. I keep the pointer comparison, because it also catches a replacement object of the same width.

The same place should cover `PostLoad` as well as `Load`. The present lines repeat only `Load` with a path, although `PostLoad` is how a helper with a stored path is asked to load. Calling it while the rewritten file is on disk and expecting width 4 states that a loaded helper stays loaded by either route.

Just before that there is a quieter gap. Once `a.png` has been written, the test goes straight to `PostLoad`. If `GetImage` itself read the file, the present lines would not tell. I add a null check between writing the file and calling `PostLoad`. The move test already expects null from a source whose path still names an existing file, so this follows from behaviour that the tests rely on today. The resource case gets the same check after its id and module are set.

Switching files is tested only where the second file exists: `b.png` loads and the width becomes 7. The risky variant is a second file that is missing. If the helper kept its old image there, the caller would draw `a.png` while `m_path` says `b.png`. The new case loads `a.png`, asks for the missing `b.png`, and expects false, a null image and the path of `b.png`. Then it rewrites `a.png` with width 7 and loads it again. Getting 7 shows that the way back reads the file instead of reviving the dropped image.

The premultiplication check looks at the first four bytes, with colours near 25, 50 and 100 and an alpha of 128. Every pixel of that test image has the same colour and alpha, so the check cannot distinguish multiplying by each pixel's own alpha from multiplying by one alpha for the whole image. An image of mixed alphas separates the two.

I use one colour, red 200, green 100 and blue 50, at alphas 255, 128 and 0. In blue, green, red order the opaque pixel must come out as 50, 100, 200, the half-transparent one as about 25, 50, 100, and the fully transparent one as 0, 0, 0. A loader that applied 128 everywhere would turn the opaque pixel's red from 200 into about 100. The present lines accept that loader and the new case rejects it. Colours keep the tolerance of 1 that the neighbouring checks use, and alpha is compared exactly.

Row order needs some care. I do not want this case to depend on whether `GetBits` addresses the top or the bottom row, so both rows carry the same three pixels. The check then reads only the twelve bytes of one row, which also avoids any assumption about row padding. It asserts 32 bits per pixel first, because the byte offsets make sense only at that depth.

For bitmap resources the present case loads bitmap 301, checks width 6, and checks that id 302 fails. It does not check that a second `PostLoad` keeps the image, nor that a copy shares it. Both are checked for files, and a resource probably goes through a different branch inside the helper, so I state them here as well. The failing helper should also report a null image, not just false.

Recovery after a failed resource load could be tested by registering the bitmap late. I decide against that: as far as I can tell, a registration outlives the test, so a repeated run in the same process would find the bitmap at once and the expected failure would not occur. Pointing the same failed helper from 302 to 301 shows equally well that a failure does not stick, and it depends only on the registration the test already makes.

Sharing between copies is currently an equality of pointers at one moment. That does not establish who keeps the image alive. A new case lets the original helper load a 7-pixel-wide file after it has been copied, and expects the copy to keep its pointer, its width of 4 and its path. A second part copies a helper into a vector and lets the original go out of scope, so the copy must hold the image by itself. If the copy held only a borrowed pointer, this would read freed memory, which a sanitizer build would report most clearly.

The move test ends by showing that both helpers still have the path of `a.png`. The useful consequence is that the source can load again, so I add that. The file is rewritten with width 7 first; the source must then show 7, while `moved` keeps the original pointer and width 4. That ties the emptied source to a fresh read and proves that the handover is not undone.

Several of these checks need the same two steps, a null check and a width comparison, so a small function next to `TranslucentPng` keeps them readable. It asserts non-null before it dereferences, so a missing image fails the check instead of crashing. The cost is that a failure is reported at the line inside that function, which I accept because the checks around each call narrow it down. The existing explicit checks stay as they are. Everything else uses members that the tests already call, so nothing outside the tests has to change, and I expect the current library to satisfy all of it, which the first run has to confirm.

@@ -28,6 +28,13 @@
     QImage image(width, 2, QImage::Format_ARGB32);
     image.fill(qRgba(200, 100, 50, 128));
     return tresk::testing::EncodedImage(image, "PNG");
+}
+
+// Checks that the helper holds an image of `width` pixels. The files of a test differ in width,
+// so the width tells which of them was read.
+void ExpectImageOfWidth(const CImageHelper& helper, int width) {
+    ASSERT_NE(helper.GetImage(), nullptr);
+    EXPECT_EQ(helper.GetImage()->GetWidth(), width);
 }
 
 TEST(ImageHelper, IsValidWithAnySource) {
@@ -74,21 +81,43 @@
     EXPECT_FALSE(helper.Load(folder.Path("a.png")));
     EXPECT_EQ(helper.GetImage(), nullptr);
     folder.Write("a.png", TranslucentPng());
+    // GetImage only reports what is loaded; it does not read the file itself.
+    EXPECT_EQ(helper.GetImage(), nullptr);
     ASSERT_TRUE(helper.PostLoad());
     CImage* loaded = helper.GetImage();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetWidth(), 4);
     EXPECT_EQ(loaded->GetBPP(), 32);
-    // Loaded once: the same path keeps the image, another one drops it.
+    // Loaded once: the same path keeps the image, another one drops it. The file has another
+    // width by now, so reading it again would show even if the memory were reused.
+    folder.Write("a.png", TranslucentPng(9));
+    EXPECT_TRUE(helper.PostLoad());
+    ExpectImageOfWidth(helper, 4);
     EXPECT_TRUE(helper.Load(folder.Path("a.png")));
-    // The same pointer as before shows that the second call did not load the file again.
+    // The same pointer and width as before show that neither call loaded the file again.
     EXPECT_EQ(helper.GetImage(), loaded);
+    ExpectImageOfWidth(helper, 4);
     // The width of 7 instead of 4 tells the new image from the old one, where comparing pointers
     // could mislead if memory were reused.
     folder.Write("b.png", TranslucentPng(7));
     EXPECT_TRUE(helper.Load(folder.Path("b.png")));
     ASSERT_NE(helper.GetImage(), nullptr);
     EXPECT_EQ(helper.GetImage()->GetWidth(), 7);
+}
+
+TEST(ImageHelper, AFailedLoadOfAnotherFileDropsTheImage) {
+    const tresk::testing::ScratchFolder folder;
+    folder.Write("a.png", TranslucentPng());
+    CImageHelper helper;
+    ASSERT_TRUE(helper.Load(folder.Path("a.png")));
+    // The old image must not stand in for the file that could not be loaded.
+    EXPECT_FALSE(helper.Load(folder.Path("b.png")));
+    EXPECT_EQ(helper.GetImage(), nullptr);
+    EXPECT_EQ(helper.m_path, folder.Path("b.png"));
+    // Going back to the first file reads it again, so its new width shows.
+    folder.Write("a.png", TranslucentPng(7));
+    EXPECT_TRUE(helper.Load(folder.Path("a.png")));
+    ExpectImageOfWidth(helper, 7);
 }
 
 TEST(ImageHelper, PngPixelsArePremultipliedOnce) {
@@ -103,6 +132,30 @@
     EXPECT_NEAR(pixel[1], 50, 1);
     EXPECT_NEAR(pixel[2], 100, 1);
     EXPECT_EQ(pixel[3], 128);
+}
+
+TEST(ImageHelper, EachPixelIsMultipliedByItsOwnAlpha) {
+    // One colour at three alphas. Both rows are alike, so it does not matter which of them
+    // GetBits points to.
+    const int alphas[] = {255, 128, 0};
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) image.setPixel(x, y, qRgba(200, 100, 50, alphas[x]));
+    }
+    const tresk::testing::ScratchFolder folder;
+    folder.Write("a.png", tresk::testing::EncodedImage(image, "PNG"));
+    CImageHelper helper;
+    ASSERT_TRUE(helper.Load(folder.Path("a.png")));
+    ASSERT_EQ(helper.GetImage()->GetBPP(), 32);
+    const auto* pixels = static_cast<const std::uint8_t*>(helper.GetImage()->GetBits());
+    // Blue, green, red of each pixel.
+    const int colors[3][3] = {{50, 100, 200}, {25, 50, 100}, {0, 0, 0}};
+    for (int x = 0; x < 3; ++x) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(pixels[x * 4 + channel], colors[x][channel], 1) << "pixel " << x << ", channel " << channel;
+        }
+        EXPECT_EQ(pixels[x * 4 + 3], alphas[x]) << "pixel " << x;
+    }
 }
 
 TEST(ImageHelper, LoadsABitmapResourceOfItsModule) {
@@ -118,15 +171,28 @@
     CImageHelper helper;
     helper.m_nResourceId = 301;
     helper.m_hResourceModule = module;
+    // The fields only name the bitmap; nothing is loaded yet.
+    EXPECT_EQ(helper.GetImage(), nullptr);
     ASSERT_TRUE(helper.PostLoad());
     ASSERT_NE(helper.GetImage(), nullptr);
     EXPECT_EQ(helper.GetImage()->GetWidth(), 6);
+    // A bitmap is loaded once and shared between copies, just like a file.
+    CImage* loaded = helper.GetImage();
+    EXPECT_TRUE(helper.PostLoad());
+    EXPECT_EQ(helper.GetImage(), loaded);
+    const CImageHelper copy = helper;
+    EXPECT_EQ(copy.GetImage(), loaded);
     CImageHelper missing;
     // Same module but an id that was never registered, so the failure comes from the missing
     // bitmap and not from an unknown module.
     missing.m_nResourceId = 302;
     missing.m_hResourceModule = module;
     EXPECT_FALSE(missing.PostLoad());
+    EXPECT_EQ(missing.GetImage(), nullptr);
+    // The failure does not stick: the same helper loads a bitmap that exists.
+    missing.m_nResourceId = 301;
+    EXPECT_TRUE(missing.PostLoad());
+    ExpectImageOfWidth(missing, 6);
 }
 
 TEST(ImageHelper, CopiesShareTheImageAndAMoveHandsItOver) {
@@ -146,6 +212,37 @@
     // load.
     EXPECT_EQ(helper.m_path, folder.Path("a.png"));
     EXPECT_EQ(moved.m_path, folder.Path("a.png"));
+    // The source can therefore load again. It reads the file as it is now, while the image
+    // handed over stays with its new owner.
+    folder.Write("a.png", TranslucentPng(7));
+    EXPECT_TRUE(helper.PostLoad());
+    ExpectImageOfWidth(helper, 7);
+    EXPECT_EQ(moved.GetImage(), image);
+    ExpectImageOfWidth(moved, 4);
+}
+
+TEST(ImageHelper, ACopyKeepsTheImageWithoutTheOriginal) {
+    const tresk::testing::ScratchFolder folder;
+    folder.Write("a.png", TranslucentPng());
+    folder.Write("b.png", TranslucentPng(7));
+    CImageHelper helper;
+    ASSERT_TRUE(helper.Load(folder.Path("a.png")));
+    const CImageHelper copy = helper;
+    CImage* image = copy.GetImage();
+    // Another file replaces the image of the helper that loads it, not that of its copy.
+    ASSERT_TRUE(helper.Load(folder.Path("b.png")));
+    ExpectImageOfWidth(helper, 7);
+    EXPECT_EQ(copy.GetImage(), image);
+    ExpectImageOfWidth(copy, 4);
+    EXPECT_EQ(copy.m_path, folder.Path("a.png"));
+    // The image also outlives the helper that loaded it.
+    std::vector<CImageHelper> survivors;
+    {
+        CImageHelper original;
+        ASSERT_TRUE(original.Load(folder.Path("b.png")));
+        survivors.push_back(original);
+    }
+    ExpectImageOfWidth(survivors.front(), 7);
 }
 
 }  // namespace
